The record-file tests write through WriteRecord only. RecordFile also promises WriteBytes, which writes from an offset inside a record, and Truncate, which cuts a file back after an extension. Neither is exercised against real files here, so a wrong offset, or a record whose other bytes get overwritten, would go unnoticed in this suite.

Please cover a write to one field, a write over several whole records, a write past the end, and cutting back an extended file. WriteBytes should also be shown to refuse a read-only file and record number 0, as WriteRecord does. These calls change the BBS's own data files.

The RecordFiles fixture wraps WriteRecord in a small static helper that turns a string_view into the span the interface wants. The tests built on it check the record's offset, the zeros left by a write past the end, and the refusals. WriteBytes and Truncate belong to the same RecordFile interface, but no test in this suite calls them on a real file.

WriteBytes deserves its own cases because its position is computed differently. WriteRecord takes the record length from the span, whereas WriteBytes receives recordSize and offset as separate arguments. An implementation that used the length of the bytes in place of recordSize would still pass every WriteRecord test. The interface also promises that the record's other bytes in the file stay as they are, and only a comparison of the whole file afterwards can show that.

The field case makes this concrete. With "AAAABBBBCCCC" on disk, writing "xy" to record 2 of 4 bytes at offset 1 must land at byte (2 - 1) * 4 + 1 = 5 and give "AAAABxyBCCCC". If the span's length of 2 were taken as the record size, the write would start at byte 3 and give "AAAxyBBBCCCC". Today neither result is checked. With the new case, the second one fails the final comparison.

The interface also allows one call to write whole records from n on, so I want a case where the bytes are longer than recordSize. Writing "bbbbcccc" at record 2, offset 0, into four records of 4 bytes must replace records 2 and 3 and leave records 1 and 4 alone. This catches an implementation that clips the write at the end of one record. For a write past the end, I start from a newly created empty file and write "bb" at record 2, offset 2. That is byte 6, so the length becomes 8 and the six bytes before it read as zeros, which matches what WriteRecord already guarantees in the neighbouring test.

For Truncate, I follow its stated purpose of undoing an extension. The file starts with 8 bytes, and writing record 4 extends it to 16. Truncate(8) must then bring Length back to 8, and a read of record 4 must give zeros, not the old "DDDD". Reading the file back through Dir confirms that the first two records survived. Checking the length at 16 before the cut matters, because otherwise a write that never extended the file would make the test pass for the wrong reason.

The refusals fit into the two tests that already cover them. On a read-only file the host cannot carry out any write, so WriteBytes has to report a FileError just as WriteRecord does, and the existing check that MAIN.CFG still holds "main" then covers both calls. For record 0 with a record size of 4 and offset 0, the position is -4, the same value that the comment there works out. I choose offset 0 on purpose, since a larger offset could bring the sum back to a valid position and blur what is being refused. I do not pin what Truncate does on a read-only file: its description does not say whether a failure is thrown, and since it is used to undo a failed write, that would need checking first.

A parameterized table is the obvious alternative, since other parts of this suite use one. Here each case needs its own starting contents and open mode, and the truncation case has several steps, so a struct would carry more fields than it saves lines. Plain TEST_F cases next to the WriteRecord ones are easier to read. A static WriteBytes helper in the fixture, shaped like the WriteRecord one, keeps the span construction out of the test bodies.

Nothing else has to change. The expected values follow from records counting from 1 and from the interface's description of the two calls. As in the neighbouring tests, each file is closed before its contents are read back, so the comparison is made with the disk and not with what the open RecordFile reports.

@@ -226,6 +226,11 @@
   static void WriteRecord(platform::RecordFile& file, int64_t n, std::string_view bytes) {
     file.WriteRecord(n, std::span<const char>(bytes.data(), bytes.size()));
   }
+  // Here the record length is an argument of its own, since bytes may be one field or many records.
+  static void WriteBytes(platform::RecordFile& file, int64_t n, std::size_t recordSize,
+                         std::size_t offset, std::string_view bytes) {
+    file.WriteBytes(n, recordSize, offset, std::span<const char>(bytes.data(), bytes.size()));
+  }
 };
 
 TEST_F(RecordFiles, WriteGoesToItsOffsetAndNeverTruncates) {
@@ -251,6 +256,48 @@
   EXPECT_EQ(Dir.Read("work/new.dat"), std::string("AAAA\0\0\0\0CCCC", 12));
 }
 
+TEST_F(RecordFiles, WriteBytesChangesOneFieldAndKeepsTheRestOfTheRecord) {
+  Dir.Write("work/r.dat", "AAAABBBBCCCC");
+  auto file = Files.OpenRecords("R.DAT", OpenMode::ReadWrite);
+  // Offset 1 in record 2 of 4 bytes is byte (2 - 1) * 4 + 1 = 5. The length of the bytes, 2, must
+  // not be taken for the record length.
+  WriteBytes(*file, 2, 4, 1, "xy");
+  EXPECT_EQ(file->Length(), 12);
+  file.reset();
+  EXPECT_EQ(Dir.Read("work/r.dat"), "AAAABxyBCCCC");
+}
+
+TEST_F(RecordFiles, WriteBytesCoversSeveralWholeRecords) {
+  Dir.Write("work/r.dat", "AAAABBBBCCCCDDDD");
+  auto file = Files.OpenRecords("R.DAT", OpenMode::ReadWrite);
+  // Twice the record length: the write runs on into record 3 and stops before record 4.
+  WriteBytes(*file, 2, 4, 0, "bbbbcccc");
+  file.reset();
+  EXPECT_EQ(Dir.Read("work/r.dat"), "AAAAbbbbccccDDDD");
+}
+
+TEST_F(RecordFiles, WriteBytesPastTheEndLeavesZerosBefore) {
+  auto file = Files.OpenRecords("new.dat", OpenMode::ReadWriteCreate);
+  // Byte (2 - 1) * 4 + 2 = 6 of an empty file.
+  WriteBytes(*file, 2, 4, 2, "bb");
+  EXPECT_EQ(file->Length(), 8);
+  file.reset();
+  EXPECT_EQ(Dir.Read("work/new.dat"), std::string(6, '\0') + "bb");
+}
+
+TEST_F(RecordFiles, TruncateUndoesAnExtension) {
+  Dir.Write("work/r.dat", "AAAABBBB");
+  auto file = Files.OpenRecords("R.DAT", OpenMode::ReadWrite);
+  WriteRecord(*file, 4, "DDDD");
+  // Shows that there is an extension to undo.
+  EXPECT_EQ(file->Length(), 16);
+  file->Truncate(8);
+  EXPECT_EQ(file->Length(), 8);
+  EXPECT_EQ(ReadRecord(*file, 4, 4), std::string(4, '\0'));
+  file.reset();
+  EXPECT_EQ(Dir.Read("work/r.dat"), "AAAABBBB");
+}
+
 TEST_F(RecordFiles, ReadTakesTheRecordAtItsOffsetAndZerosPastTheEnd) {
   Dir.Write("work/r.dat", "AAAABBBBCC");
   auto file = Files.OpenRecords("R.DAT", OpenMode::ReadOnly);
@@ -265,6 +312,7 @@
 TEST_F(RecordFiles, ReadOnlyFileRefusesWrites) {
   auto file = Files.OpenRecords("MAIN.CFG", OpenMode::ReadOnly);
   EXPECT_THROW(WriteRecord(*file, 1, "x"), FileError);
+  EXPECT_THROW(WriteBytes(*file, 1, 4, 1, "x"), FileError);
   EXPECT_EQ(Dir.Read("work/MAIN.CFG"), "main");
 }
 
@@ -274,6 +322,7 @@
   // throw and the contents stay as they were.
   EXPECT_THROW(ReadRecord(*file, 0, 4), FileError);
   EXPECT_THROW(WriteRecord(*file, 0, "x"), FileError);
+  EXPECT_THROW(WriteBytes(*file, 0, 4, 0, "x"), FileError);
   EXPECT_EQ(Dir.Read("work/MAIN.CFG"), "main");
 }
 
